In `DB.execute()`, `DB.show()` and `DB.schema_ddl()`, the sql text, the params and the collection name are converted before the binding's exception translation begins. If that conversion throws a C++ exception, for example because memory runs out while a very large string parameter is copied, the exception escapes into the interpreter and can take the whole process down. Such a failure should reach the caller as an ordinary Python exception, `MemoryError` for a failed allocation, and leave the DB object usable. The order in which the existing errors surface, and their types, must stay as they are.

The three methods share one shape: take the borrow, convert the arguments, refuse a closed database, then hand a lambda to `guarded` or `interruptible`. Those two templates are where C++ exceptions become Python errors. In the present code, `to_text`, `extract_params_arg` and `convert_params` all run before either template is entered, so anything they throw has no handler in the method.

`db_execute` is where this matters most. `extract_params_arg` fills a `std::vector<PyObject*>` and `convert_params` fills a `std::vector<JsonValue>`. Both vectors allocate, and a `JsonValue` made from a str owns its own `std::string` copy. The size of those copies is decided by the caller's data, so `std::bad_alloc` is a realistic outcome rather than a theoretical one. Neither function is declared `noexcept`, and neither is documented as translating exceptions itself. Whether they catch anything internally still has to be checked, but the method should not depend on it.

Take `db.execute(sql, [s])`, where `s` is a str so large that copying it fails. Under the present lines, `convert_params` throws `std::bad_alloc`, `db_execute` has no `catch` around it, and the exception heads into the interpreter's C frames, which probably ends in `std::terminate`. Under the new lines the same throw lands in `guarded`, whose handler calls `raise_current_exception`. The caller sees `MemoryError`, and the method returns `nullptr` normally. The `Borrow` destructor then runs and the exclusive borrow is given back, so the next call on the same object is not refused with "Already borrowed".

For a normal call nothing changes. With `db.execute(sql, [1])` on an open database, `items` holds one reference, `params` ends up with one integer value, and the engine's count comes back through `PyLong_FromUnsignedLongLong`, before and after. With `params` left out, `items` stays empty and the engine still receives an empty vector.

I considered a small local helper that wraps a bool-returning conversion in its own `try`. The binding's rule, however, is that exceptions are caught in one place, by `guarded` and its variant `interruptible`, and a second catch site would weaken that rule for no gain. Moving the conversions into the existing wrappers gives the same protection with the tools the file already uses.

In `db_execute` I do not simply move the conversion into the `interruptible` body. Converting params can run Python code belonging to the caller's objects, such as a float conversion hook, and that code may call into another database. Inside `interruptible`, engine work reached that way could answer to this statement's interrupt scope, and a stop there could be taken for a stop of this call. So an outer `guarded` covers the conversion and the closed check, and `interruptible` stays nested around the engine call alone. The nesting is harmless: `interruptible` deals with its own exceptions and only returns a result, which the outer wrapper passes on.

`db_show` and `db_schema_ddl` convert a single text each. `to_text` hands out a `std::string_view`, so its success path makes no C++ copy, but its refusal path probably builds a message in a `std::string`, which can throw as well. That risk is small, yet the remedy costs nothing: the conversion and the closed check move to the top of the lambda that each method already has. No engine work happens before those two steps, so in `db_show` an early return from inside `interruptible` should behave like the early return does today.

The order of errors has to survive the move. In each method the borrow is still taken before any conversion, the text is still checked first, params come next in `db_execute`, and `raise_closed` comes last. A closed database given a non-str `sql` therefore still raises the `TypeError` of `to_text`, not the closed-database error. The locals now live inside the lambda, which finishes before `borrow` goes out of scope, so they are still destroyed while the borrow is held. `parse_args` stays where it is, because it must precede the borrow and only fills the fixed `argv` array with borrowed references.

Tests should pin that order for all three methods: a wrong argument type on a closed database gives `TypeError`, and a valid argument gives the closed error. The allocation failure itself is harder to provoke. A subprocess with a memory limit and a large string in `params` is the most direct way, checking that `MemoryError` is raised and that a following `execute` on the same object works. How references in `items` are released when `convert_params` throws partway is that function's responsibility and is worth checking separately; at worst it is a leak, not a crash.

@@ -1,4 +1,7 @@
 // DB methods for statements and descriptions: execute, show, schema_ddl.
+//
+// The arguments are converted inside `guarded` or `interruptible`, like the engine call: the
+// converters may allocate, and an exception they throw must not reach the interpreter.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +18,7 @@
 
 // Runs a statement that may write, hence the exclusive borrow, and returns the engine's count as
 // an int. Errors surface in a fixed order: argument shape, borrow, sql text, params, then closed
-// database.
+// database. Running out of memory while the params are copied is a MemoryError of the params step.
 PyObject* db_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const kNames[] = {"sql", "params"};
   // Two parameters of which one is required, so params may be left out.
@@ -25,17 +28,21 @@
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Exclusive);
   if (!borrow.ok()) return nullptr;
-  std::string_view sql;
-  std::optional<std::vector<PyObject*>> items;
-  if (!to_text(argv[0], "sql", sql) || !extract_params_arg(argv[1], items)) return nullptr;
-  // Stays empty when no params are given, so the engine receives an empty vector in that case,
-  // just as for an empty list.
-  std::vector<JsonValue> params;
-  if (items && !convert_params(std::move(*items), params)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
-  return interruptible([&]() -> PyObject* {
-    const uint64_t n = db->engine->execute(sql, std::move(params));
-    return PyLong_FromUnsignedLongLong(n);
+  // The conversion stays outside `interruptible`: it may run Python code of the caller's objects,
+  // whose own calls must not answer to this statement's interrupt scope.
+  return guarded([&]() -> PyObject* {
+    std::string_view sql;
+    std::optional<std::vector<PyObject*>> items;
+    if (!to_text(argv[0], "sql", sql) || !extract_params_arg(argv[1], items)) return nullptr;
+    // Stays empty when no params are given, so the engine receives an empty vector in that case,
+    // just as for an empty list.
+    std::vector<JsonValue> params;
+    if (items && !convert_params(std::move(*items), params)) return nullptr;
+    if (db->engine == nullptr) return raise_closed();
+    return interruptible([&]() -> PyObject* {
+      const uint64_t n = db->engine->execute(sql, std::move(params));
+      return PyLong_FromUnsignedLongLong(n);
+    });
   });
 }
 
@@ -49,10 +56,10 @@
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
   if (!borrow.ok()) return nullptr;
-  std::string_view sql;
-  if (!to_text(argv[0], "sql", sql)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
   return interruptible([&]() -> PyObject* {
+    std::string_view sql;
+    if (!to_text(argv[0], "sql", sql)) return nullptr;
+    if (db->engine == nullptr) return raise_closed();
     std::vector<Hit> rows = db->engine->show(sql);
     return rows_to_hits(rows);
   });
@@ -69,10 +76,10 @@
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
   if (!borrow.ok()) return nullptr;
-  std::string_view collection;
-  if (!to_text(argv[0], "collection", collection)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
   return guarded([&]() -> PyObject* {
+    std::string_view collection;
+    if (!to_text(argv[0], "collection", collection)) return nullptr;
+    if (db->engine == nullptr) return raise_closed();
     const std::optional<std::string> ddl = db->engine->schema_ddl(collection);
     if (!ddl) Py_RETURN_NONE;
     return str_from_utf8(*ddl);
